The token tests can only scan a text in a new scanner from the normal range. We want coverage for a new scanner that is handed a saved range from inside a comment or directive within an asm block. It should finish that construct and then report asm tokens again, because an editor may rescan a line from its saved range alone.

The one-argument Scan helper creates a TSynPasSyn and loads the text into it straight away, so every text it scans begins in the initial range, which is rsNormal. That suits complete snippets, but it cannot express a line whose comment was opened on an earlier line. The highlighter offers RangeState and SetRangeState for exactly that situation. The states rsAnsiAsm, rsBorAsm and rsDirectiveAsm matter most here, because they must remember two things at once: which construct is open, and that an asm block surrounds it.

I give the helper an optional starting range that defaults to rsNormal. Existing calls therefore start where they start today, and a new scanner per call still keeps cases apart. I could instead load an opening text first and then the continuation into the same scanner. That would not prove that the range byte is sufficient, since the scanner also has other members, such as FSavedRange and FAsmStart, that could carry something over. The range has to be set before the text is loaded, because LoadText already scans the first token.

Take the text "b}nop end". With the present helper the scan starts in rsNormal, so "b" is a plain tkIdentifier and no comment is being closed. With rsBorAsm as the starting range, the expected list is tkComment "b}", tkAsm "nop", tkSpace " ", tkKey "end" and the empty tkNull token. For rsDirectiveAsm the same text differs only in its first token, which is tkDirective. For rsAnsiAsm the construct closes with "*)", so the text becomes "b*)nop end".

The word "nop" is what the test really pins down: a scanner that closed the comment but fell back to the normal range would report it as tkIdentifier. Ending the text with "end" also checks that the block can still be closed after such a restart, and it means the end of the text is reached outside the block. The trace prints the numeric range, because two of the three cases share the same text.

@@ -51,8 +51,10 @@
 
 // A new scanner for each call keeps an open comment or asm block of one case from reaching the
 // next.
-std::vector<TTok> Scan(std::string_view text) {
-  TSynPasSyn syn;
+// The range is set before the text is loaded, since LoadText scans the first token in it.
+std::vector<TTok> Scan(std::string_view text, TRangeState range = TRangeState::rsNormal) {
+  TSynPasSyn syn;
+  syn.SetRangeState(static_cast<uint8_t>(range));
   return Scan(syn, text);
 }
 
@@ -355,6 +357,25 @@
   EXPECT_EQ(syn.CurrentTokenKind(), K::tkIdentifier);
 }
 
+TEST(SynPasSyn, RestoredRangeLeadsBackIntoTheAsmBlock) {
+  // The new scanner has seen neither "asm" nor the opening of the comment, so the range alone must
+  // tell it how the comment ends and that "nop" lies within an asm block.
+  struct TCase {
+    TRangeState Range;
+    K Open;
+    std::string Rest;
+  };
+  const TCase cases[] = {{TRangeState::rsAnsiAsm, K::tkComment, "b*)"},
+                         {TRangeState::rsBorAsm, K::tkComment, "b}"},
+                         {TRangeState::rsDirectiveAsm, K::tkDirective, "b}"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Range));
+    EXPECT_EQ(Scan(c.Rest + "nop end", c.Range),
+              (std::vector<TTok>{
+                  {c.Open, c.Rest}, {K::tkAsm, "nop"}, {K::tkSpace, " "}, {K::tkKey, "end"}, {K::tkNull, ""}}));
+  }
+}
+
 TEST(SynPasSyn, GivesEachKindItsAttribute) {
   TSynPasSyn syn;
   // Stops the test on a wrong count, because the lines below index the list up to 16.
